The equipment screen's tests follow the use button and leaving closely for boards only. No test reads the stored choice after a striker or puck set is used, and none checks that browsing one of them and leaving without use restores the chosen piece. A choice saved under the wrong category, or lost on leaving, is noticed at best indirectly, once a match runs. Please cover boards, strikers and puck sets alike: browsing away and back, using, leaving without use, reopening, and switching category while browsing. Start from stored choices that are not the defaults. Keep the existing checks.

The test that presses the use button and then leaves does so for a board. It expects CarromBoard3 on the table, together with PuckSet0 and Striker0. Index 0 is also the default of the kMyStriker and kMyPuckSet keys, so those two expectations hold even if the table ignores the stored striker and puck set and always builds the first of each. They show that something is put back, but not that the stored choice decides what.

The ArrowAtTheEnd suite does run over all three categories, but each of its cases stores an end index, presses the arrow that points past that end and expects nothing to change. It therefore never reaches a piece that is merely available, and it never presses the use button. The match test goes further, because it chooses board 7, striker 4 and puck set 1 and then plays. However, it only looks at the pieces once a match is running, so a failure there says little about which press went wrong.

ShopManager states the contract plainly: nothing is stored until the use button is pressed, leaving always rebuilds the table from the stored choice, and the index shown in each category is kept while the screen stays open. None of these three statements is specific to boards. That makes a suite with the category as its parameter the natural form, rather than two more copies of the board test with different names in them.

To write one test body for three categories, I need the facts that differ between them in one place: the label used in case names, the prefix of the piece names, the tag and the preference key. ArrowAtTheEnd already keeps a local array of keys, a local array of indexes and a switch over the pieces, while EndCaseName has its own array of labels. Adding a further set for a new suite would leave several lists that must agree on their order. I gather the per-category facts in one table, kCategories, and move the piece and index lookups up into EquipmentScreen, where both suites can use them.

The striker still needs its own lookup. Displayed goes through ShopManager::StrikerOnDisplay, which returns the object that carries the mesh renderer at or above the tagged object, so the object found by the tag alone may not be the one with the name I want to compare. I therefore keep the switch in ShownPiece and use the tag only for counting. Counting matters because a lookup of a single piece does not reveal an old piece left beside the new one.

For the new suite I store board 7, striker 4 and puck set 1 before the scene loads. All three values differ from each other and from the default 0, so a key that is read or written for the wrong category gives a wrong number or a wrong name. Puck set 1 is the last of two, which means the only neighbour all three categories share is the one to the left. One press of LeftArrow then leads to board 6, striker 3 or puck set 0.

Take the striker case as an example. The screen opens on Striker4 with the status ACTIVE and the use button hidden. After LeftArrow, the expected piece is Striker3 with AVAILABLE and the button shown, while MyStriker still reads 4. If the screen is left now, the table must hold CarromBoard7, Striker4 and PuckSet1. If the use button is pressed first, MyStriker reads 3, the other two keys still read 7 and 1, and the table holds Striker3.

Under the present checks, the nearest striker case stores 0 and presses LeftArrow, and the index stays 0. If the screen wrote the choice while browsing, that case would store 0 over 0 and notice nothing. With 4 as the stored value and 3 as the piece browsed to, the same fault turns the stored value into 3 and the comparison fails.

The puck-set case has a useful property of its own. Using puck set 0 when 1 is stored means that the chosen value equals the key's default. An implementation that treated 0 as "nothing chosen" and skipped the write would leave 1 in the store, and the check would catch it. A case that starts from an empty store and uses a piece only once cannot make that distinction.

Checking one category at a time still leaves a gap: the player may browse in several categories and use a piece in only one of them. I add a test that steps left in all three, presses the use button only in the category under test, and then leaves. The store and the table must both show the neighbour in that one category and the original pieces in the other two. This is where a use button that saved every shown index at once would be found.

Reopening and cycling look alike but have opposite outcomes, so each gets its own check. Going once round the categories while the screen stays open must return to the browsed piece, still AVAILABLE, because the shown index is kept. Leaving and opening the screen again must show the stored piece as ACTIVE, because the index then comes from the preference. Without both checks, a change that always resets the index, or never does, could pass.

The helpers are called several times within one test, and a failure inside a helper is reported at the helper's own line. ExpectShown, ExpectStored and ExpectTable therefore each take a short text saying when they are called and put it in a SCOPED_TRACE. A fatal assertion in a helper ends only that helper, so ExpectPiece checks the piece's pointer in the same function that dereferences it. After a browsing press whose piece is counted on the open screen I wait sixty frames, the same wait that Open uses, so that the board's drop and the striker's rise are finished when the piece is counted.

The existing tests gain from the same helpers. In ArrowAtTheEnd, the index and status checks become one call that also checks the name, the count and the hidden use button, while the pointer comparison and the details comparison stay as they are. In the board test, the separate name and count checks become one expectation for the whole table. The resting position of the board and the checks on the dummy striker are untouched. The match test now reads the three stored values before play starts, so a wrong choice is reported before any match has to load.

I considered reading the expected piece names from the shop's own template lists instead of building them from a prefix and an index. That would compare the screen with its own data, so a list in the wrong order would agree with itself. The existing tests already spell out names such as CarromBoard3 and PuckSet0, and I follow them. I also leave the index limits in the ArrowAtTheEnd values alone, since they describe the catalogue's size, which is a separate matter.

@@ -24,6 +24,29 @@
 using content_test::MenuGame;
 using meta::ShopManager;
 namespace tags = match::tags;
+
+/// How many categories the screen has; every ShopManager::Category is below it.
+constexpr int kCategoryCount = 3;
+
+/// What the tests need to know of a category to treat all of them alike.
+struct CategoryTraits {
+  const char* label;     // the category in the names of the parameterised cases
+  const char* piece;     // a piece's name is this followed by its catalogue index
+  std::string_view tag;  // carried by exactly one object for each piece on the table
+  record::IntPrefKey key;
+};
+
+// Indexed by ShopManager::Category, so the order must stay boards, strikers, puck sets.
+const CategoryTraits kCategories[kCategoryCount] = {
+    {"Boards", "CarromBoard", tags::kFullBoard, record::kMyCarromBoard},
+    {"Strikers", "Striker", tags::kStriker, record::kMyStriker},
+    {"PuckSets", "PuckSet", tags::kAllPucks, record::kMyPuckSet},
+};
+
+/// One catalogue index for each category, in the same order.
+struct Choice {
+  int index[kCategoryCount];
+};
 
 // Seven significant digits is the limit. 1234567 has exactly seven and prints in full, while
 // 12345678 has eight and switches to an exponent, rounded to 1.234568e+07. The same rounding hides
@@ -77,6 +100,23 @@
   platform::Object* Displayed() { return ShopManager::StrikerOnDisplay(scene()); }
   /// The strikers a lookup of "Striker" finds (the dummy's collider is untagged).
   int Strikers() { return static_cast<int>(Tagged(tags::kStriker).size()); }
+  /// The category's piece on the table, or nullptr. A striker is found through the shop's own
+  /// lookup, since its tag need not sit on the object that bears its name.
+  platform::Object* ShownPiece(int category) {
+    switch (category) {
+      case ShopManager::kBoards:
+        return Board();
+      case ShopManager::kStrikers:
+        return Displayed();
+      default:
+        return Pucks();
+    }
+  }
+  /// The index the screen keeps as shown in the category.
+  int ShownIndex(int category) {
+    const int shown[] = {Shop().shownCarromBoard, Shop().shownStriker, Shop().shownPuckSet};
+    return shown[category];
+  }
   /// Opens the screen and goes to `category` with its button; lets the display settle.
   void Open(int category = ShopManager::kBoards) {
     // The screen starts on the boards and each tap of the category button moves one category on,
@@ -103,6 +143,43 @@
            ShopManager::DetailsNumber(entry.pocketDiameter) +
            (capitalised ? " cm\nEstimated Difficulty: " : " cm\nEstimated difficulty: ") + entry.difficulty +
            "\nScore bonus: x" + ShopManager::DetailsNumber(entry.scoreBonus);
+  }
+
+  // The checks below are shared by many tests, so each takes a text that says when it is made: a
+  // failure is reported at the helper's own line, and the text tells the calls apart.
+
+  /// Exactly one piece of the category is on the table, and it is the one at `index`.
+  void ExpectPiece(int category, int index) {
+    const std::string name = kCategories[category].piece + std::to_string(index);
+    EXPECT_EQ(Tagged(kCategories[category].tag).size(), 1u) << "looking for " << name << " alone";
+    const platform::Object* piece = ShownPiece(category);
+    ASSERT_NE(piece, nullptr) << name << " is not on the table";
+    EXPECT_EQ(piece->Name(), name);
+  }
+  /// The open screen shows the category's piece at `index`, and offers the use button only when
+  /// that piece is not the one in use.
+  void ExpectShown(int category, int index, bool inUse, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shop().itemShow, category);
+    EXPECT_EQ(ShownIndex(category), index);
+    ExpectPiece(category, index);
+    EXPECT_EQ(TextOf("StatusText"), inUse ? "ACTIVE" : "AVAILABLE");
+    EXPECT_EQ(Shown("UseButton"), !inUse);
+  }
+  /// The preferences hold this choice, in all three categories.
+  void ExpectStored(const Choice& choice, const char* when) {
+    SCOPED_TRACE(when);
+    for (int category = 0; category < kCategoryCount; ++category)
+      EXPECT_EQ(record::GetPref(prefs(), kCategories[category].key), choice.index[category])
+          << kCategories[category].label;
+  }
+  /// The table, as rebuilt on leaving the screen, is made of this choice and one dummy striker. The
+  /// striker counted is the playing one, as the dummy's collider is untagged.
+  void ExpectTable(const Choice& choice, const char* when) {
+    SCOPED_TRACE(when);
+    for (int category = 0; category < kCategoryCount; ++category)
+      ExpectPiece(category, choice.index[category]);
+    EXPECT_EQ(Tagged(tags::kDummyStriker).size(), 1u);
   }
 };
 
@@ -190,8 +267,7 @@
 
 /// A category, the index shown as the screen opens there, and the arrow pressed at that end.
 struct EndCase {
-  // Also used as an index into the arrays of the fixture and of EndCaseName, so their order must
-  // stay boards, strikers, puck sets.
+  // A ShopManager::Category, also used as an index into kCategories.
   int category;
   // Written to the preferences as the chosen piece, and expected again as the shown index after
   // the arrow is pressed.
@@ -205,45 +281,28 @@
   // boards, 9 and RightArrow stores 9 as the chosen board, so the arrow is pressed on the last
   // one.
   void BeforeLoad(platform::Prefs& prefs) override {
-    const record::IntPrefKey keys[] = {record::kMyCarromBoard, record::kMyStriker, record::kMyPuckSet};
-    record::SetPref(prefs, keys[GetParam().category], GetParam().stored);
-  }
-  platform::Object* ShownPiece() {
-    switch (GetParam().category) {
-      case ShopManager::kBoards:
-        return Board();
-      case ShopManager::kStrikers:
-        return Displayed();
-      default:
-        return Pucks();
-    }
-  }
-  int Index() {
-    const int shown[] = {Shop().shownCarromBoard, Shop().shownStriker, Shop().shownPuckSet};
-    return shown[GetParam().category];
+    record::SetPref(prefs, kCategories[GetParam().category].key, GetParam().stored);
   }
 };
 
 // Joins category and arrow into names such as BoardsLeftArrow. Googletest needs these to be unique
 // and free of spaces and punctuation.
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& end) {
-  const std::string categories[] = {"Boards", "Strikers", "PuckSets"};
-  return categories[end.param.category] + end.param.arrow;
+  return std::string(kCategories[end.param.category].label) + end.param.arrow;
 }
 
 TEST_P(ArrowAtTheEnd, ChangesNothing) {
   Open(GetParam().category);
-  platform::Object* before = ShownPiece();
+  platform::Object* before = ShownPiece(GetParam().category);
   ASSERT_NE(before, nullptr);
   const std::string details = Details();
   Tap(GetParam().arrow);
   Frames(30);
-  EXPECT_EQ(Index(), GetParam().stored);
+  ExpectShown(GetParam().category, GetParam().stored, true, "after the arrow at the end");
   // Comparing pointers, not names, catches a piece that was destroyed and replaced by an identical
   // clone.
-  EXPECT_EQ(ShownPiece(), before) << "the same piece stays on the table";
+  EXPECT_EQ(ShownPiece(GetParam().category), before) << "the same piece stays on the table";
   EXPECT_EQ(Details(), details);
-  EXPECT_EQ(TextOf("StatusText"), "ACTIVE");
 }
 
 // The upper ends 9, 8 and 1 are the last catalogue indexes, for ten boards, nine strikers and two
@@ -256,6 +315,111 @@
                                            EndCase{ShopManager::kPuckSets, 0, "LeftArrow"},
                                            EndCase{ShopManager::kPuckSets, 1, "RightArrow"}),
                          EndCaseName);
+
+/// Browsing, using and leaving, once for each category (the parameter, a ShopManager::Category).
+class EachCategory : public EquipmentScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // The three indexes differ from each other and from the default 0, so a key read or written for
+  // the wrong category, or not read at all, gives a wrong piece.
+  static constexpr Choice kStoredChoice{{7, 4, 1}};
+
+  void BeforeLoad(platform::Prefs& prefs) override {
+    for (int category = 0; category < kCategoryCount; ++category)
+      record::SetPref(prefs, kCategories[category].key, kStoredChoice.index[category]);
+  }
+  int Stored() const { return kStoredChoice.index[GetParam()]; }
+  // The piece to the left: puck set 1 is the last one, so only the left arrow leads to another
+  // piece in all three categories.
+  int Neighbour() const { return Stored() - 1; }
+  /// The stored choice with the neighbour in place of the category's own piece.
+  Choice ChoiceWithNeighbour() const {
+    Choice choice = kStoredChoice;
+    choice.index[GetParam()] = Neighbour();
+    return choice;
+  }
+  /// Opens the screen on the category, browses one piece to the left and lets it settle.
+  void OpenOnTheNeighbour() {
+    Open(GetParam());
+    Tap("LeftArrow");
+    Frames(60);
+  }
+  void Leave() {
+    Tap("EquipmentMenuButton");
+    Frames(2);
+    EXPECT_FALSE(Shown("EquipmentScreen"));
+    EXPECT_TRUE(Shown("MenuCanvas"));
+  }
+};
+
+TEST_P(EachCategory, BrowsingAwayOffersTheUseButtonAndBrowsingBackHidesIt) {
+  Open(GetParam());
+  ExpectShown(GetParam(), Stored(), true, "as the category opens");
+  Tap("LeftArrow");
+  Frames(60);
+  ExpectShown(GetParam(), Neighbour(), false, "one piece to the left");
+  ExpectStored(kStoredChoice, "after browsing away");
+  Tap("RightArrow");
+  Frames(60);
+  ExpectShown(GetParam(), Stored(), true, "back on the piece in use");
+  ExpectStored(kStoredChoice, "after browsing back");
+}
+
+TEST_P(EachCategory, UseStoresThePieceAndTheTableIsBuiltFromIt) {
+  OpenOnTheNeighbour();
+  Tap("UseButton");
+  // For the puck sets the new choice is 0, the key's default, and it has to replace the stored 1
+  // like any other index.
+  ExpectShown(GetParam(), Neighbour(), true, "after the use button");
+  ExpectStored(ChoiceWithNeighbour(), "after the use button");
+  Leave();
+  ExpectTable(ChoiceWithNeighbour(), "after leaving");
+  Open(GetParam());
+  ExpectShown(GetParam(), Neighbour(), true, "as the screen opens again");
+}
+
+TEST_P(EachCategory, LeavingWithoutUseBringsTheStoredPieceBack) {
+  OpenOnTheNeighbour();
+  // Without this the checks after leaving would prove nothing, had the arrow not worked.
+  ASSERT_EQ(ShownIndex(GetParam()), Neighbour());
+  Leave();
+  ExpectStored(kStoredChoice, "after leaving");
+  ExpectTable(kStoredChoice, "after leaving");
+  // The browsed piece is forgotten with the screen: it opens again on the stored one.
+  Open(GetParam());
+  ExpectShown(GetParam(), Stored(), true, "as the screen opens again");
+}
+
+TEST_P(EachCategory, TheBrowsedPieceIsKeptWhileTheScreenStaysOpen) {
+  OpenOnTheNeighbour();
+  // Once round all the categories, back to the one under test.
+  for (int i = 0; i < kCategoryCount; ++i)
+    Tap("CategoryButton");
+  Frames(60);
+  ExpectShown(GetParam(), Neighbour(), false, "after going round the categories");
+  ExpectStored(kStoredChoice, "after going round the categories");
+}
+
+// All three categories are left on a piece that is not in use, and the use button is pressed in one
+// of them: the pieces browsed to in the other two must not be stored along with it.
+TEST_P(EachCategory, UseLeavesThePiecesBrowsedInTheOtherCategoriesUnstored) {
+  Open();
+  for (int category = 0; category < kCategoryCount; ++category) {
+    Tap("LeftArrow");
+    if (category == GetParam())
+      Tap("UseButton");
+    Tap("CategoryButton");
+  }
+  ExpectStored(ChoiceWithNeighbour(), "before leaving");
+  Leave();
+  ExpectStored(ChoiceWithNeighbour(), "after leaving");
+  ExpectTable(ChoiceWithNeighbour(), "after leaving");
+}
+
+std::string CategoryName(const ::testing::TestParamInfo<int>& category) {
+  return kCategories[category.param].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, EachCategory, ::testing::Range(0, kCategoryCount), CategoryName);
 
 TEST_F(EquipmentScreen, RapidArrowsLeaveExactlyOneStrikerSpinningAboveTheTable) {
   Open(ShopManager::kStrikers);
@@ -314,15 +478,10 @@
   EXPECT_FALSE(Shown("UseButton"));
   Tap("EquipmentMenuButton");  // while the board is still dropping
   Frames(2);
-  EXPECT_EQ(BoardName(), "CarromBoard3");
-  EXPECT_EQ(Tagged(tags::kFullBoard).size(), 1u);
+  ExpectTable(Choice{{3, 0, 0}}, "after leaving");
   // Two frames are too few for a drop to finish, so the board must be put straight at its resting
   // place on leaving.
   EXPECT_EQ(Board()->GetTransform().Position(), Board()->GetComponent<match::BoardFeatures>()->boardPos);
-  ASSERT_EQ(Tagged(tags::kAllPucks).size(), 1u);
-  EXPECT_EQ(Pucks()->Name(), "PuckSet0");
-  ASSERT_EQ(Strikers(), 1) << "the playing striker, and the dummy's collider is untagged";
-  EXPECT_EQ(Displayed()->Name(), "Striker0");
   const auto dummies = Tagged(tags::kDummyStriker);
   ASSERT_EQ(dummies.size(), 1u);
   EXPECT_EQ(dummies[0]->GetTransform().Position(), match::kDummyStrikerSpawn);
@@ -349,6 +508,9 @@
   Tap("RightArrow");
   Tap("UseButton");
   Tap("EquipmentMenuButton");
+  // Read before the match starts, so that a wrong choice is told apart from a match that ignores
+  // the right one.
+  ExpectStored(Choice{{7, 4, 1}}, "after choosing in all three categories");
   Tap("QuickPlayButton");
   // Waits for the match for at most 1200 frames and stops as soon as one is running; the assertion
   // below reports a timeout.
